The level collection tests write the hint bits of eight object kinds as bare hex numbers, such as 0x2000 for a wire control point. A reader has to know each number by heart to follow a check. The list of those kinds also stands twice, once for the walk by bit and once for the selection test, which states its size of eight separately. Please make the kinds readable by name and keep their list in one place, so that the two tests cannot drift apart. No check may be lost; the object names used in the selection test may change.

The tests identify eight kinds of object by raw hint bits: 0x4, 0x8, 0x80, 0x200, 0x2000, 0x100000, 0x200000 and 0x1000000. Elsewhere in the same tests the domino and plain object kinds are written as TX_HINT_DOMINO and TX_HINT_WORLD_OBJECT, so the two styles sit side by side in the filing block of the Unload test. The numbers are correct, but nothing at the point of use says which kind they mean.

The cost is highest where the number is the whole point of a check. In the cord map test, GetCordObject is asked for "WireCtrlPt" under 0x2000, then under 0x80, then under 0x4. The comment has to explain that the second is the wire segment map and the third is the laser bit. A mistyped digit there could still give null, and the check would pass for the wrong reason.

The second problem is a duplicated list. EachKindIsWalkedByItsOwnBit has a local struct Case and an array of eight hint and name pairs. SelectionCoversEveryKindButJoints has its own array, kinds, with the same eight hints in the same order. It has no names, so it makes them up from a counter as "Object1" to "Object8". Its size is then written out twice more, as 8u for the selected count and 8 for the number walked.

Those two arrays are meant to cover the same set. If someone adds a kind to the first and forgets the second, the selection test keeps passing while its title claims every kind. I want one list, so that a kind added for the walk by bit is also filed and selected in the other test.

I put the names and the list in the anonymous namespace, ahead of LoggedObject. Each bit gets a constexpr std::uint32_t constant: kLaserHint, kEmitterHint, kTriggerHint, kGearSocketHint, kWireSegmentHint, kWireCtrlPtHint, kPulleyCtrlPtHint and kPulleyRopeHint. I group them by how the level stores them, because the level's header describes lists for the first four and maps under their names for the last four. Several checks here depend on that difference.

The local struct becomes KindCase with the same two fields, and the array becomes kKinds. It keeps the present order and the present names, so the walk test files the same objects as today and in the same sequence. The size follows from the array as kKindCount. I give it the type ZELDWORD, because that is what GetSelectedObjectCount returns, and the comparison then has the same type on both sides.

One alternative is to share only the array and keep the hex numbers inside it. That removes the duplicated list but leaves the cord map, Unload and unfiling tests as they are, and those hold most of the bare numbers. Another is to declare the names in a header beside TX_HINT_DOMINO. That may be a good idea for the program as a whole, but it reaches far beyond these tests, so constants local to the tests are enough.

Naming the bits does carry one question: should a test take its expected values from the program? Here it does not. The constants are still literal numbers written in the tests, so if the level ever filed lasers under another bit, the checks would fail just as they do with 0x4 in place. Only the spelling at each use changes.

Two inputs show what happens. For the gear socket, the walk test today files an object with hint 0x1000000 named "GearSocket" and expects Walk with 0x1000000 to give exactly that name. With the shared list, kind.hint is 0x1000000 and kind.name is "GearSocket", so the call and the expectation are identical. In the selection test the same hint is the eighth entry, so its object is named "Object8" today and becomes "GearSocket".

For the trigger, the selection test today makes "Object4" with hint 0x200, and it becomes "Trigger" with the same hint. The selected count is compared with 8u now and with kKindCount afterwards, which is 8 for eight entries. The names play no part in that test: it compares object pointers with the joint and counts them. The four cord kinds each have their own map, and the new names are distinct anyway, so no name can clash and make File return a dangling pointer.

The loop counter walked has to change type along with the count. It is an int compared with the literal 8 today. Comparing an int with an unsigned ZELDWORD constant inside EXPECT_EQ can raise a signed and unsigned comparison warning, and some builds treat that as an error. Declaring walked as ZELDWORD avoids this, and a count that starts at 0 and only increases has no use for a sign.

In the Unload test I keep the ten File calls one by one and only swap the eight numbers for names. The filing order matters there, since the test contrasts it with the order of release, and kKinds has neither that order nor the domino and the plain object. Forcing that test onto the shared array would make it harder to read. The names "laser", "wire point" and the others passed to File stay, because they are what the log records.

The unfiling test gets the same treatment: the filed rope, the stranger with the same name and both lookups all use kPulleyRopeHint. That makes it plain that the stranger aims at the very map that holds the rope. One comment in the walk test speaks of all eight objects being filed before the first walk. I reword it to speak of every kind, so that it does not go stale when the list grows.

No new case is needed, because the behaviour under test is the same and each existing expectation remains. What the tests should keep pinning down is that each bit finds only its own object, and that the selection yields every listed kind but never the joint. Whoever adds a ninth kind to kKinds gets both checks for it at once, though the check of the combined walk order probably needs the new name as well.

@@ -12,6 +12,40 @@
 
 namespace
 {
+
+// The hint bits of the kinds filed in these tests. Dominoes, joints and plain world objects have
+// named hints in the headers already.
+// Kinds the level keeps in lists:
+constexpr std::uint32_t kLaserHint = 0x4;
+constexpr std::uint32_t kEmitterHint = 0x8;
+constexpr std::uint32_t kTriggerHint = 0x200;
+constexpr std::uint32_t kGearSocketHint = 0x1000000;
+// Cord kinds, which the level keeps in one map each, by name:
+constexpr std::uint32_t kWireSegmentHint = 0x80;
+constexpr std::uint32_t kWireCtrlPtHint = 0x2000;
+constexpr std::uint32_t kPulleyCtrlPtHint = 0x100000;
+constexpr std::uint32_t kPulleyRopeHint = 0x200000;
+
+// A kind and the name its object is filed under.
+struct KindCase
+{
+    std::uint32_t hint;
+    const char* name;
+};
+
+// Each of the kinds above once, for the tests that must cover them all. The names differ, so a
+// walk tells by name which kinds it met.
+constexpr KindCase kKinds[] = {
+    {kLaserHint, "Laser"},
+    {kEmitterHint, "Emitter"},
+    {kWireSegmentHint, "WireSegment"},
+    {kTriggerHint, "Trigger"},
+    {kWireCtrlPtHint, "WireCtrlPt"},
+    {kPulleyCtrlPtHint, "PulleyCtrlPt"},
+    {kPulleyRopeHint, "PulleyRope"},
+    {kGearSocketHint, "GearSocket"},
+};
+constexpr ZELDWORD kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 // Appends its name to a log when it is destroyed.
 class LoggedObject : public CTxWorldObject
@@ -66,24 +100,15 @@
 
 TEST(LevelCollections, EachKindIsWalkedByItsOwnBit)
 {
-    struct Case
-    {
-        std::uint32_t hint;
-        const char* name;
-    };
-    const Case cases[] = {
-        {0x4, "Laser"},         {0x8, "Emitter"},           {0x80, "WireSegment"},    {0x200, "Trigger"},
-        {0x2000, "WireCtrlPt"}, {0x100000, "PulleyCtrlPt"}, {0x200000, "PulleyRope"}, {0x1000000, "GearSocket"},
-    };
-    CTxBasicDominoSet level;
-    for (const Case& c : cases)
-        EXPECT_EQ(File(level, c.hint, c.name)->GetWorld(), &level);
-    // All eight objects are filed before the first walk, so a walk that strays into another kind's
+    CTxBasicDominoSet level;
+    for (const KindCase& kind : kKinds)
+        EXPECT_EQ(File(level, kind.hint, kind.name)->GetWorld(), &level);
+    // Every kind is filed before the first walk, so a walk that strays into another kind's
     // collection shows up as an extra name.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Walk(level, c.hint), std::vector<std::string>{c.name});
+    for (const KindCase& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Walk(level, kind.hint), std::vector<std::string>{kind.name});
     }
     EXPECT_EQ(Walk(level, TX_HINT_WORLD_OBJECT), std::vector<std::string>{}); // none went to the chain
     EXPECT_EQ(level.GetLaserCount(), 1u);
@@ -100,10 +125,10 @@
 {
     std::vector<std::string> log; // outlives the level
     CTxBasicDominoSet level;
-    CTxWorldObject* point = File(level, 0x2000, "WireCtrlPt", &log);
+    CTxWorldObject* point = File(level, kWireCtrlPtHint, "WireCtrlPt", &log);
     // The clash has the same hint and the same name as the filed point, so it aims at the same key
     // of the same map.
-    auto* clash = new LoggedObject(0x2000, "WireCtrlPt", &log);
+    auto* clash = new LoggedObject(kWireCtrlPtHint, "WireCtrlPt", &log);
     // The extra reference keeps the clash alive for counting: 1 when made, 2 here, still 2 after
     // the refused add, so the Release returns 1. Had the level kept it, the Release would return
     // 2.
@@ -114,13 +139,13 @@
     // Both objects carry this name, so a single entry means that only the clash was destroyed and
     // the filed point still lives.
     EXPECT_EQ(log, std::vector<std::string>{"WireCtrlPt"});
-    EXPECT_EQ(level.GetCordObject(0x2000, "WireCtrlPt"), point);
-    EXPECT_EQ(level.GetCordObject(0x2000, "wirectrlpt"), nullptr); // the key is exact
+    EXPECT_EQ(level.GetCordObject(kWireCtrlPtHint, "WireCtrlPt"), point);
+    EXPECT_EQ(level.GetCordObject(kWireCtrlPtHint, "wirectrlpt"), nullptr); // the key is exact
     // Each cord kind has its own map, so the wire segment map does not know a control point's
-    // name. The laser bit on the next line has no such map and also gives null.
-    EXPECT_EQ(level.GetCordObject(0x80, "WireCtrlPt"), nullptr);
-    EXPECT_EQ(level.GetCordObject(0x4, "WireCtrlPt"), nullptr);
-    EXPECT_EQ(level.GetCordObject(0x2000, nullptr), nullptr);
+    // name. Lasers have no such map, so their bit also gives null.
+    EXPECT_EQ(level.GetCordObject(kWireSegmentHint, "WireCtrlPt"), nullptr);
+    EXPECT_EQ(level.GetCordObject(kLaserHint, "WireCtrlPt"), nullptr);
+    EXPECT_EQ(level.GetCordObject(kWireCtrlPtHint, nullptr), nullptr);
     // Unlike GetCordObject, this lookup by name ignores case and finds the point under its
     // lower-case spelling.
     EXPECT_EQ(level.GetObject("wirectrlpt", nullptr, TX_HINT_NAMED_PART_KINDS), point);
@@ -131,16 +156,16 @@
     std::vector<std::string> log;
     CTxBasicDominoSet level;
     // Filed in another order than the one they go in.
-    File(level, 0x4, "laser", &log);
-    File(level, 0x8, "emitter", &log);
-    File(level, 0x1000000, "socket", &log);
+    File(level, kLaserHint, "laser", &log);
+    File(level, kEmitterHint, "emitter", &log);
+    File(level, kGearSocketHint, "socket", &log);
     File(level, TX_HINT_WORLD_OBJECT, "object", &log);
     File(level, TX_HINT_DOMINO, "domino", &log);
-    File(level, 0x200, "trigger", &log);
-    File(level, 0x2000, "wire point", &log);
-    File(level, 0x80, "wire", &log);
-    File(level, 0x100000, "pulley point", &log);
-    File(level, 0x200000, "rope", &log);
+    File(level, kTriggerHint, "trigger", &log);
+    File(level, kWireCtrlPtHint, "wire point", &log);
+    File(level, kWireSegmentHint, "wire", &log);
+    File(level, kPulleyCtrlPtHint, "pulley point", &log);
+    File(level, kPulleyRopeHint, "rope", &log);
     // A joint is not a LoggedObject, so it never appears in the log; its release shows only in the
     // joint count below.
     auto* joint = new CTxPJoint(nullptr, nullptr);
@@ -242,16 +267,16 @@
 TEST(LevelCollections, UnfilingTakesAnObjectOutWithoutReleasingIt)
 {
     CTxBasicDominoSet level;
-    CTxWorldObject* laser = File(level, 0x4, "Laser");
-    CTxWorldObject* rope = File(level, 0x200000, "Rope");
+    CTxWorldObject* laser = File(level, kLaserHint, "Laser");
+    CTxWorldObject* rope = File(level, kPulleyRopeHint, "Rope");
     CTxWorldObject* plain = File(level, TX_HINT_WORLD_OBJECT, "Plain");
     auto* stranger = new CTxWorldObject();
-    stranger->SetHint(0x200000);
+    stranger->SetHint(kPulleyRopeHint);
     stranger->SetName("Rope"); // same name, not the filed object
     // Zero means nothing was taken out. The name alone is not enough: the entry must hold this
     // very object, or the filed rope would be lost.
     EXPECT_EQ(level.UnfileByKind(stranger), 0);
-    EXPECT_EQ(level.GetCordObject(0x200000, "Rope"), rope);
+    EXPECT_EQ(level.GetCordObject(kPulleyRopeHint, "Rope"), rope);
     stranger->Release();
     EXPECT_EQ(level.UnfileByKind(plain), 0); // the chain is not a kind collection
     EXPECT_EQ(level.UnfileByKind(nullptr), 0);
@@ -266,32 +291,30 @@
         EXPECT_EQ(object->Release(), 0); // the level's reference was the caller's to give back
     }
     EXPECT_EQ(level.GetLaserCount(), 0u);
-    EXPECT_EQ(level.GetCordObject(0x200000, "Rope"), nullptr);
+    EXPECT_EQ(level.GetCordObject(kPulleyRopeHint, "Rope"), nullptr);
 }
 
 TEST(LevelCollections, SelectionCoversEveryKindButJoints)
 {
     CTxBasicDominoSet level;
-    const std::uint32_t kinds[] = {0x4, 0x8, 0x80, 0x200, 0x2000, 0x100000, 0x200000, 0x1000000};
-    int n = 0;
-    for (std::uint32_t hint : kinds)
-        File(level, hint, ("Object" + std::to_string(++n)).c_str())->Select(1);
+    for (const KindCase& kind : kKinds)
+        File(level, kind.hint, kind.name)->Select(1);
     auto* joint = new CTxPJoint(nullptr, nullptr);
     // The joint is selected before it is filed, so its absence from the count and the walk comes
     // from its kind and not from a missing selection.
     joint->Select(1);
     level.AddJoint(joint);
     joint->Release();
-    EXPECT_EQ(level.GetSelectedObjectCount(), 8u);
+    EXPECT_EQ(level.GetSelectedObjectCount(), kKindCount);
     CTxWorldObjectIterator iterator;
-    int walked = 0;
+    ZELDWORD walked = 0;
     for (CTxWorldObject* object = level.GetFirstSelectedObject(iterator, 0xFFFFFFFFu); object != nullptr;
          object = level.GetNextSelectedObject(iterator))
     {
         EXPECT_NE(object, joint);
         ++walked;
     }
-    EXPECT_EQ(walked, 8);
+    EXPECT_EQ(walked, kKindCount);
     // Even a mask that asks for nothing but joints does not bring up the selected one.
     EXPECT_EQ(level.GetFirstSelectedObject(iterator, TX_HINT_JOINT), nullptr);
     level.UnselectAll();
